The fade tests follow a fade through one run and then stop. No check covers a fade that is started again after its run has ended, although the widget stays in place and can be activated as often as its owner likes. A leftover alpha, timer value or freeze setting from the earlier run would go unnoticed. The tests should cover repeated runs on one fade: first alpha, length, single report and final state. They should also show that a rerun without freeze leaves the screen untouched, and that a fade loaded idle from its ini section runs when activated.

The fade has state that outlives a run: the ramp's `current`, the timer's `value` and flags, and `isFreeze`. The pixel checks in `FillsOnlyItsRectangle` end after the first black fill, and the ini checks end once `run` has arrived at 200. Neither goes on to start the same object again, so they say nothing about whether a new run gets rid of what the last one left behind.

That matters because `Activate` takes only a direction and a freeze flag, and its declaration describes it as a run with the current period. It is therefore the natural call for darkening and clearing the screen with one widget, and it depends on the period still being in the timer after a finished run. If a start failed to reset the timer's elapsed time, the second run would probably end on its first update. If it failed to reset `current`, a second run in the same direction would begin at the wrong end.

I want a separate test with one fade kept in `screen`, rather than another column in the existing table of runs. Here the order of the runs is the point: each row has to inherit the state of the row before it. The first run uses `Start(100, true, true)` to put the period in place, and the following ones use `Activate`, so the period really is carried over. The rows go backward with freeze, forward without freeze, then backward with freeze again. This covers a start from a held alpha as well as from a fade that has vanished.

With the default ends of 255 and 0, the first run reports on update 4, since 100 ms is four steps of 25 ms, and it holds alpha 0. The next run goes backward, so it must show 0 before any update and 255 at its end. The forward run after it must show 255 first and -1 once finished, because freeze is off. That row is the sharpest one: a stale `isFreeze` would give 0 instead of -1 at the end.

Counting updates until the report needs a small loop, so I put it in the fixture as `stepsToReport`. It gives the step on which `Update` first returns nonzero, or -1 after 100 steps, so a fade that never finishes fails the comparison instead of hanging the test. After the report I call `Update` once more and expect 0, and the journal must hold exactly one command for each row. I use the helper only for the fade inside `screen`, because the return value of a fade without a parent is something I would rather not assume.

In the pixel test the fade has just painted its rectangle black. Starting it again with freeze off and a period of 0 lets one update finish the run. I then fill the screen white once more and call `Draw`. `DrawnAlpha` must be -1, and the corners (100, 100) and (299, 149), which were black a moment before, must now be white. This ties the -1 to actual pixels, which an alpha check alone does not do.

The ini test gets the related case of a fade that is loaded but not started. The `Idle` section has start 10, fin 200 and period 300, so the fade draws nothing until `Activate(1, 1, 0)`. It then shows 10, reaches 105 after six updates, which is half of the period, and 200 after twelve. The halfway value pins the loaded period as well as the two ends, and it is a whole number, so rounding does not come into it. There I simply count updates, as the neighbouring loop for `run` does.

I leave out restarting a fade in the middle of a run. Whether an interrupted run should report is a separate question, and nothing in the declarations settles it. The expectations I add follow from the declared meaning of `Start`, `Activate` and `DrawnAlpha`, so the widget itself should need no change.

@@ -28,6 +28,14 @@
     f->ys = 768;
     screen.AddChild(f);
     return f;
+  }
+  // Updates in 25 ms steps up to the report of the run; the step it came on, or -1 when 100 steps
+  // bring none.
+  static int stepsToReport(Core::UIFade* f) {
+    for (int step = 1; step <= 100; ++step) {
+      if (f->Update(25)) return step;
+    }
+    return -1;
   }
 };
 
@@ -84,6 +92,33 @@
   }
 }
 
+TEST_F(Fade, RunsAgainAfterARunHasEnded) {
+  Core::UIFade* f = inScreen();
+  f->Start(100, true, true);
+  EXPECT_EQ(stepsToReport(f), 4);
+  EXPECT_EQ(f->DrawnAlpha(), 0);
+  // One fade goes through all the rows, each over the 100 ms that the first run left in the timer.
+  struct Case {
+    const char* name;
+    int forward, freeze;
+    int alphaFirst;   // before any update of the new run
+    int alphaAfter;   // drawn once finished; -1 nothing
+  } cases[] = {
+      {"darkens after holding clear", 0, 1, 0, 255},
+      {"clears after holding black", 1, 0, 255, -1},
+      {"darkens after vanishing", 0, 1, 0, 255},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    EXPECT_EQ(f->Activate(c.forward, c.freeze, 0), 0) << c.name;
+    EXPECT_EQ(f->DrawnAlpha(), c.alphaFirst) << c.name;
+    EXPECT_EQ(stepsToReport(f), 4) << c.name;
+    EXPECT_EQ(f->Update(25), 0) << c.name;
+    EXPECT_EQ(journal, (Journal{"screen command Fade"})) << c.name;
+    EXPECT_EQ(f->DrawnAlpha(), c.alphaAfter) << c.name;
+  }
+}
+
 TEST_F(Fade, FillsOnlyItsRectangle) {
   Core::UIFade f;
   f.x = 100;
@@ -105,6 +140,14 @@
   EXPECT_EQ(at(99, 100), 0xFFFFFFu);
   EXPECT_EQ(at(300, 120), 0xFFFFFFu);
   EXPECT_EQ(at(150, 150), 0xFFFFFFu);
+  // Run again without freeze, the same fade leaves a fresh white background alone.
+  f.Start(0, false, true);
+  f.Update(25);
+  grFillRect(0, 0, 1024, 768, 0xFFFFFFFF);
+  f.Draw();
+  EXPECT_EQ(f.DrawnAlpha(), -1);
+  EXPECT_EQ(at(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(at(299, 149), 0xFFFFFFu);
 }
 
 TEST_F(Fade, ConstructedItTakesNoFocusAndDrawsNothing) {
@@ -148,6 +191,16 @@
   // 20 x 25 = 500 is the whole period, so the alpha arrives at fin.
   for (int i = 0; i < 20; ++i) run.Update(25);
   EXPECT_EQ(run.DrawnAlpha(), 200);
+  // Loaded without isStart, the fade waits for Activate and then takes the period of its section.
+  Core::UIFade idle;
+  idle.LoadFromIni(file.c_str(), "Idle");
+  EXPECT_EQ(idle.DrawnAlpha(), -1);
+  EXPECT_EQ(idle.Activate(1, 1, 0), 0);
+  EXPECT_EQ(idle.DrawnAlpha(), 10);
+  for (int i = 0; i < 6; ++i) idle.Update(25);
+  EXPECT_EQ(idle.DrawnAlpha(), 105);  // 150 of 300 ms: halfway from 10 to 200
+  for (int i = 0; i < 6; ++i) idle.Update(25);
+  EXPECT_EQ(idle.DrawnAlpha(), 200);
 }
 
 TEST_F(Fade, AlphaIsRoundedHalfToEvenAndNaNGivesZero) {
